The test for event kinds outside the ledger's table would miss such an event being counted under most other kinds, because it checks only a couple of neighbours. It should show that outside kinds add nothing anywhere in the table, so that a broken bounds check cannot pass.

The test on outside kinds ends by reading two cells that should still be empty, (6, TYPES - 1) and (0, 3), and it looks only at `posted` there. Asking `EventLedger::Of` for the outside kind itself proves little about where a stray count went, since `Of` probably rejects such a kind with its own range check. A count that `Posted` or `Heard` puts under some other valid kind therefore goes unnoticed unless it hits a cell that is read by name.

The likely mistake is a lost range check on the type. If the ledger keeps its counts in one flat array, category by category, which I have yet to confirm, then (6, -1) lands in (5, 127) and (6, 128) lands in (7, 0), because `TYPES` is 128. Suppose `Posted` alone loses that check. The present closing lines still read 0 for both of their cells and pass. With a sum over the whole table, `posted` comes to 4 instead of 2, and the test fails. In the correct case the sum is 2 for `posted` and 2 for `heard`, one each from the first and the last kind.

I could name (5, TYPES - 1) and (7, 0) as two further cells to check, but that ties the test to one guess about the storage layout. A total over every valid kind holds for any layout and also catches a stray count in a cell that I did not think of. The price is that a failure gives a number and not the cell, which the failure message partly makes up for.

The sum belongs in the fixture as a static helper beside `SetUp` and `TearDown`. Because `SetUp` resets the ledger, the total covers only what the test itself makes. It walks `CATEGORIES` by `TYPES`, so it follows the table if either bound changes. The two existing neighbour checks stay, since they name a precise cell when they fail.

@@ -13,6 +13,19 @@
 protected:
     void SetUp() override { EventLedger::Reset(); }
     void TearDown() override { EventLedger::Reset(); }
+
+    // The counts of every kind in the table, added up.
+    static EventLedger::Count Total()
+    {
+        EventLedger::Count total;
+        for (int category = 0; category < EventLedger::CATEGORIES; ++category)
+            for (int type = 0; type < EventLedger::TYPES; ++type) {
+                const EventLedger::Count count = EventLedger::Of(category, type);
+                total.posted += count.posted;
+                total.heard += count.heard;
+            }
+        return total;
+    }
 };
 
 } // namespace
@@ -87,4 +100,10 @@
     }
     EXPECT_EQ(EventLedger::Of(6, EventLedger::TYPES - 1).posted, 0u);
     EXPECT_EQ(EventLedger::Of(0, 3).posted, 0u);
+    // Nor does an outside kind spill into any other kind, as (6, -1) would
+    // into (5, TYPES - 1) and (6, TYPES) into (7, 0) were the table one flat
+    // array: only its first and last kinds hold a count, one each.
+    const EventLedger::Count total = Total();
+    EXPECT_EQ(total.posted, 2u) << "an outside kind was posted under another kind";
+    EXPECT_EQ(total.heard, 2u) << "an outside kind was heard under another kind";
 }
